When a request for a run's jobs or a job's stored log fails with status 401, 429, 502, 503 or 504, the user gets only the status number and the quoted body. That does not say which run or log was being read, whether the token is at fault, or whether the failure may pass. For these five statuses the error should say in words what went wrong, include the server's own message when it sent one, and name what was not read. For the last four it should also suggest trying again later. The status and quoted body stay at the end, and errors for other statuses keep their text.

Explain turns a failed log or jobs request into words, but only for 404 and 403. Any other status reaches the final return, which hands back raw: the status number and the quoted body. The parameter what, which names the run or log asked for, is not used on that path. A user whose token has expired therefore reads an HTTP number and perhaps a JSON body, with nothing about the token and nothing about the request that failed.

I want to cover the statuses whose meaning is clear enough to state. A 401 means the server did not accept the credentials, and the fix is a different token. That is not the same as the 403 case, where the token is known but may not read the Actions of the repository, so the two should not share a sentence. 429, 502, 503 and 504 mean that the request may succeed later without any change by the user. A plain 500 supports neither conclusion, so it keeps the raw text.

The 404 branch already decodes the body to find the server's message, and the 401 case needs the same value. I move that decoding into ServerMessage, which returns an empty string when DecodeJson fails or when the body has no message. DecodeJson may leave its output partly filled on failure, so the helper must not return the field in that case. The 404 condition then becomes a test for a non-empty string. It selects the same replies as before, and both 404 texts stay as they are.

For the new sentences, InServerWords puts the message in parentheses, or adds nothing when there is none. A gateway often answers with an HTML page instead of JSON, and the sentence must still read properly then. I pass the message through CapQuotedBody, which raw already uses for the body, because a long message would otherwise push the useful part of the error far to the right. I do not apply that cap to the 404 branch, since it would change an existing text for long messages.

Take a jobs request for run id 7 that gets a 401 with the body {"message":"token is required"}. Today the error is: HTTP 401: {"message":"token is required"}. With the new branch it reads: the server did not accept the token (token is required), so run id 7 was not read: HTTP 401: {"message":"token is required"}. For a log request that gets a 503 with the body <html>busy</html>, today's text is: HTTP 503: <html>busy</html>. If what is "the log of job 5 (build)", the new text is: the server is not available for now, so the log of job 5 (build) was not read; trying again later may help: HTTP 503: <html>busy</html>.

I considered retrying the temporary statuses here instead of describing them. That would add waiting to a function whose task is to word an error, and it would delay callers that may have their own idea of when to ask again. The code that follows a running log requests the jobs and then the log from an offset, so a hidden delay below it would be unwelcome. Wording the failure leaves that decision with the caller. It also needs no new parameter, because Explain already receives the status, the body and what.

In the new texts raw stays at the end, so anything that looks for the status or the body within the message still finds it. A comparison with the complete text for one of the five statuses would have to change, and I should check the existing tests for that. The comment at the top says that the wording comes from the server version alone. It should also mention the status and the message in the error body.

Tests should pin down the 401 text with a JSON message and with an empty body, where no parentheses may appear. Each of 429, 502, 503 and 504 should name the run or log and suggest trying again, with 502 and 504 sharing the gateway wording. A 500 should still give exactly the raw text, and the 403 sentence should stay unchanged. Two 404 cases, one with a message and one with a body that is not JSON, would guard the shared decoding.

@@ -2,8 +2,9 @@
  * Reads the jobs of a run and streams their stored logs over Forgejo's REST API. A caller lists
  * jobs with jobsOfRun, maps a task to a job and attempt with jobLogOfTask, and hands the result to
  * streamJobLog, which passes bytes to a LogWriter as they arrive instead of holding the log in
- * memory. HTTP errors of both requests are worded by Explain from the server version the caller
- * supplies, except a 416 for a range past the end. No state is kept between calls.
+ * memory. HTTP errors of both requests are worded by Explain from the status, the server version
+ * the caller supplies and the message in the error body, except a 416 for a range past the end. No
+ * state is kept between calls.
  */
 #include "ci/rest_logs.h"
 #include "util/control_escape.h"
@@ -25,6 +26,29 @@
 
 util::Error ReadJson(const util::JsonValue& json, errorMessage& body) {
   return util::JsonObjectReader(json).Field("message", body.Message).Read();
+}
+
+// The "message" of a JSON error body; empty when the body is not readable JSON or has none.
+std::string ServerMessage(const std::string& body) {
+  errorMessage message;
+  // A failed read may leave the record partly filled, so nothing of it is used then.
+  if (util::DecodeJson(body, message)) return std::string();
+  return message.Message;
+}
+
+// The server's message as " (message)", to follow a statement; empty when it sent none.
+std::string InServerWords(const std::string& body) {
+  const std::string message = ServerMessage(body);
+  if (message.empty()) return std::string();
+  return " (" + util::CapQuotedBody(message) + ")";
+}
+
+// Why a request failed that may succeed later unchanged; empty for every other status.
+std::string_view TemporaryReason(int status) {
+  if (status == 429) return "the server takes no more requests for now";
+  if (status == 503) return "the server is not available for now";
+  if (status == 502 || status == 504) return "a gateway got no usable answer from the server";
+  return std::string_view();
 }
 
 // What a failed log or jobs request means, in words.
@@ -38,19 +62,27 @@
                        ") serves no job logs over REST (they came with v16): " + raw);
   }
   if (status == 404) {
-    errorMessage message;
-    // DecodeJson returns an error that tests true on failure, so the negation means the body was
-    // readable JSON. Without a message in it, the 404 may also come from a server lacking the
-    // route, and the text below names both possibilities.
-    if (!util::DecodeJson(body, message) && !message.Message.empty()) {
-      return util::Error(std::string(what) + " is not on the server (" + message.Message +
-                         "): " + raw);
+    const std::string message = ServerMessage(body);
+    // Without a message, the 404 may also come from a server lacking the route, and the text below
+    // names both possibilities.
+    if (!message.empty()) {
+      return util::Error(std::string(what) + " is not on the server (" + message + "): " + raw);
     }
     return util::Error(std::string(what) + " is not on the server (or this Forgejo, " +
                        version.Describe() + ", serves no job logs over REST): " + raw);
   }
   if (status == 403) {
     return util::Error("the token may not read the Actions of this repository: " + raw);
+  }
+  // Unlike a 403, this is about the token itself and not about what it may read.
+  if (status == 401) {
+    return util::Error("the server did not accept the token" + InServerWords(body) + ", so " +
+                       std::string(what) + " was not read: " + raw);
+  }
+  const std::string_view reason = TemporaryReason(status);
+  if (!reason.empty()) {
+    return util::Error(std::string(reason) + InServerWords(body) + ", so " + std::string(what) +
+                       " was not read; trying again later may help: " + raw);
   }
   return util::Error(raw);
 }
